The fuzz entry point picks its run by a bare number from 0 to 3, and only a comment says which number means what. The two reply waits then share one path, where a flag is tested again for the command, the accepting and refusing characters, the RTC verdict and the first resend time. What one wait must satisfy is therefore spread over the function, and a wrong branch is easy to miss. Make the runs readable by name, give each wait's expectations one place, and separate the line reader's check. Input meaning and every check must stay as they are.

The entry point draws `kind` with `ConsumeIntegralInRange(0, 3)` and compares it with 3, then 2, then 1. Number 0 is never compared with anything: it is what remains when the other three do not match. The only key to these numbers is the comment above the draw, so a reader at `if (kind == 2)` has to go back to that comment to learn that this is the `ReadLine` run.

The larger problem is `rtc`. It is derived from `kind == 1` and then consulted five times: to choose the call and its command, to choose the characters that justify `Accepted`, to choose those that justify `Refused`, to rule out `RtcDetected`, and to choose the first resend time in `lineWait`. Together these five decisions describe one reply wait, but no single place states them. Checking that the `WaitForRTC` expectations are right means taking the true side of each conditional, while remembering that the `RtcDetected` condition uses the flag without a conditional operator.

I want the two descriptions to be data. A small struct, `ReplyWait`, holds the member function to call, the command, the accepting characters, the refusing characters, whether "$" is a verdict, and which `LinkTiming` member gives the first resend. Two constants, `kControllerWait` and `kRtcWait`, fill it in with designated initializers, a form this code already uses for `LinkSettings`. The entry point then selects a constant once, and the checks below read from it without asking which wait is running.

The struct holds two pointers to members. For the call, the alternative is to keep one conditional in the entry point, but then the function and its command would still stand apart from the characters they are judged by. For the time, I could store 9000 and 3000 directly, but that would copy values that `LinkTiming` owns, and the copy would go stale if the protocol timing were changed there. With `timing.*replyWait.firstResendMs` the bound still comes from the same `timing` object that the link receives.

For the numbers I use an enum, `Run`, with the names in the order of the old comment. The draw itself stays `ConsumeIntegralInRange(0, 3)` with a cast around the result. `ConsumeEnum` looks tempting, but it needs a `kMaxValue` enumerator and draws through a different integer type. Keeping the same call makes it plain that a given input still selects the same run and leaves the same bytes for the pieces. The enum's comment says that its order must stay, because reordering the names would silently change what an input means.

The `ReadLine` block has nothing in common with the reply waits except the link object that it uses, and it sits between the construction of that link and the waits. The cable connection already has its own function, `CheckCableConnection`, so I give the line reader a matching `CheckReadLine` with the same parameters. It builds its own `NoDialogs` and `SerialLink`, because a box is as much a fault there as in the waits. Its limits stay: at most `kMaxReplyBytes`, no CR or LF, and no more than 5000 ms on the virtual clock. The reply wait checks remain in the entry point, since they are the only path left after the two early returns, and moving them would only relocate lines.

Take an input that selects 1 and delivers "G". Today `rtc` is true, `WaitForRTC("1*210345")` runs, and an `Accepted` result is checked against "+G", which the heard text satisfies. With the default timing and a `SerialDelay` of 50, `lineWait` is 3000 + 3 * (50 + 200) = 3750 and `longest` is 15000. Afterwards the same input gives `Run::WaitForRTC` and `kRtcWait`, so the call, the command, the character set and both times are the same.

Now take an input that selects 0 and delivers "$". Today `rtc` is false, so `RtcDetected` passes if "$" was heard, and `longest` is 39000 because `lineWait` is 9000 + 750 = 9750. Afterwards `kControllerWait` has `detectsRtc` set to true, and the condition `!replyWait.detectsRtc || !Holds(heard, "$")` lets the result through in the same way. For the RTC board the field is false, so an `RtcDetected` result from `WaitForRTC` still aborts whatever was heard.

One detail needs care: the flag's sense is inverted. The present condition aborts on `rtc`, while the new one aborts on the absence of `detectsRtc`, so the negation and the two constants have to agree. I name the field after the capability and not after the board, because that lets each constant be read on its own.

This is itself a checking program, so no new test is called for. What has to hold is that each of the four numbers reaches the same call as before and that no abort condition becomes weaker. A useful trial by hand is to put a wrong character into `accepting` for one constant and see that a plain "+" reply then aborts for that wait only. Nothing outside this program depends on the new names, since they all live in the unnamed namespace.

@@ -106,12 +106,51 @@
 
 bool Holds(const std::string& s, const char* characters) { return s.find_first_of(characters) != std::string::npos; }
 
+// What the pieces are fed to. The input picks one by its number, so the
+// order must stay.
+enum class Run { CheckInput, WaitForRTC, ReadLine, CableConnection };
+
+// One of the two reply waits: how it is called and what its results need.
+struct ReplyWait {
+    LinkResult (qm740::SerialLink::*call)(const std::string&);
+    const char* command;
+    const char* accepting;  // Accepted needs one of these heard
+    const char* refusing;   // Refused needs one of these heard
+    bool detectsRtc;        // whether "$" may end the wait as RtcDetected
+    int qm740::LinkTiming::*firstResendMs;
+};
+
+constexpr ReplyWait kControllerWait{
+    .call = &qm740::SerialLink::CheckInput,
+    .command = "1*20011",
+    .accepting = "+",
+    .refusing = "-",
+    .detectsRtc = true,
+    .firstResendMs = &qm740::LinkTiming::replyFirstResendMs,
+};
+constexpr ReplyWait kRtcWait{
+    .call = &qm740::SerialLink::WaitForRTC,
+    .command = "1*210345",
+    .accepting = "+G",
+    .refusing = "B",
+    .detectsRtc = false,
+    .firstResendMs = &qm740::LinkTiming::rtcFirstResendMs,
+};
+
+void CheckReadLine(TimedPort& port, qm740::testing::VirtualClock& clock, const qm740::LinkSettings& settings,
+                   const qm740::LinkTiming& timing) {
+    NoDialogs dialogs;
+    qm740::SerialLink link(port, clock, clock, dialogs, settings, timing);
+    const std::string line = link.ReadLine(5000);
+    if (line.size() > qm740::kMaxReplyBytes || Holds(line, "\r\n")) std::abort();
+    if (clock.MonotonicMs() > 5000) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // CheckInput, WaitForRTC, ReadLine, the opening of a cable connection
-    const int kind = input.ConsumeIntegralInRange(0, 3);
+    const auto run = static_cast<Run>(input.ConsumeIntegralInRange(0, 3));
     qm740::testing::VirtualClock clock;
     TimedPort port(clock);
     std::int64_t at = 0;
@@ -122,30 +161,28 @@
     NoDialogs dialogs;
     const qm740::LinkSettings settings{.ComPort = 1, .SerialDelay = 50};
     const qm740::LinkTiming timing;
-    if (kind == 3) {
+    if (run == Run::CableConnection) {
         CheckCableConnection(port, clock, settings, timing);
+        return 0;
+    }
+    if (run == Run::ReadLine) {
+        CheckReadLine(port, clock, settings, timing);
         return 0;
     }
     qm740::SerialLink link(port, clock, clock, dialogs, settings, timing);
 
-    if (kind == 2) {
-        const std::string line = link.ReadLine(5000);
-        if (line.size() > qm740::kMaxReplyBytes || Holds(line, "\r\n")) std::abort();
-        if (clock.MonotonicMs() > 5000) std::abort();
-        return 0;
-    }
-    const bool rtc = kind == 1;
-    const LinkResult result = rtc ? link.WaitForRTC("1*210345") : link.CheckInput("1*20011");
+    const ReplyWait& replyWait = run == Run::WaitForRTC ? kRtcWait : kControllerWait;
+    const LinkResult result = (link.*replyWait.call)(replyWait.command);
     const std::string& heard = port.delivered;
     switch (result) {
         case LinkResult::Accepted:
-            if (!Holds(heard, rtc ? "+G" : "+")) std::abort();
+            if (!Holds(heard, replyWait.accepting)) std::abort();
             break;
         case LinkResult::Refused:
-            if (!Holds(heard, rtc ? "B" : "-")) std::abort();
+            if (!Holds(heard, replyWait.refusing)) std::abort();
             break;
         case LinkResult::RtcDetected:
-            if (rtc || !Holds(heard, "$")) std::abort();
+            if (!replyWait.detectsRtc || !Holds(heard, "$")) std::abort();
             break;
         case LinkResult::Silent: break;
         default: std::abort();  // the port never closes here
@@ -153,7 +190,7 @@
     // The whole wait for the line (the first resend's silence, then each
     // resend's SerialDelay and gap), then as long again for each copy's
     // answer after the one before it.
-    const std::int64_t lineWait = (rtc ? timing.rtcFirstResendMs : timing.replyFirstResendMs) +
+    const std::int64_t lineWait = timing.*replyWait.firstResendMs +
                                   timing.maxResends * (settings.SerialDelay + timing.resendGapMs);
     const std::int64_t longest = lineWait + timing.maxResends * lineWait;
     if (clock.MonotonicMs() > longest) std::abort();
